A deflated entry reaches the disk in uneven pieces. Whenever a read of compressed data runs out partway through the output buffer, whatever has come out is written at once, so many system calls carry only a few bytes even though the buffers are large to avoid exactly that. An entry with a wrong checksum or too little data is also written in full before it is refused. Please have deflated output written in full pieces, apart from the last one, and have a size or checksum mismatch refused before the final piece is written. Good archives must unpack as before.

The comment above kChunk says why the buffers are 256 KiB: every write of the file is a call into the system. For stored entries the code keeps to that, because copyStored reads a full buffer, or whatever is left, and hands it straight to emit. For deflated entries it does not. inflateData resets next_out to the start of the buffer before every inflate call and emits whatever that call produced.

The cause is that inflate returns for two different reasons. It stops when avail_out reaches zero, which gives a full piece, but it also stops when avail_in reaches zero, which can happen anywhere in the output buffer. The present loop treats both the same way and writes. So the size of a write depends on where the compressed reads happen to end.

Take a deflated entry with a compressed_size of 524288 and an uncompressed_size of 600000, and suppose that each read of 262144 bytes inflates to 300000. The present lines write 262144 bytes, then 37856, then read again and write 262144 and 37856: four writes. If the output buffer keeps filling across the read, the writes are 262144, 262144 and 75712, which is three. With data that barely compresses, the second write after each read can shrink to a few dozen bytes, and then close to half of the calls are nearly empty.

The second weakness is the order of work in emit. It writes first and updates crc_ afterwards, and checked() runs only when everything has been written. A deflated entry of 10000 bytes with a wrong CRC therefore has all 10000 bytes written and is then refused as ArchiveDamaged. Nothing wrong gets into place, since WriteFileEntry promises that an earlier copy stays until the file is whole, but the write is wasted. With the order turned round, the same entry gives ArchiveDamaged with no write at all.

These two points belong together. Once output is gathered, the last piece is a definite thing: the code holds it complete, knows that it is the last, and can decide about the file before sending it out. So I want a step that fills one piece and a step that judges and writes one piece, with inflateData reduced to alternating between them.

The filling step, fillPiece, sets next_out and avail_out once and then loops until the buffer is full or inflate reports Z_STREAM_END, reading more compressed data as often as needed. zlib allows output to continue at next_out from call to call, so no extra copy is involved. The other approach would be a second buffer between inflate and the file, but that costs a memory copy and another 256 KiB for the same result.

This step needs the read position and the remaining compressed size, and so does copyStored. Passing both by pointer through one more level would make the signatures clumsy, so I move them into members, next_ and left_, which write() sets once minizip has reported where the data starts. readPiece then takes only the count it returns. An EntryWriter serves one entry, so these members have the same lifetime as the byte count and the checksum it already keeps.

The test for a truncated stream needs care. At present it asks for no output, no input consumed, and either left == 0 or inBefore > 0. That last part is always true: when avail_in is zero and data is left, a read has just happened, and it either supplied bytes or returned ArchiveDamaged. I can therefore compare avail_in and avail_out with their values before the call and drop the third part. Comparing avail_out rather than testing for zero output matters now, because the buffer may already hold bytes from earlier calls.

zlib may still hold output after it has consumed the last input, when the buffer filled first. The next fillPiece call then starts with avail_in at zero, left_ at zero and an empty output buffer, and inflate delivers the remainder. Only a call that moves nothing on either side counts as a truncated stream. Bytes after the end of the stream but inside the entry stay ignored, as they are today, because the loop stops at Z_STREAM_END.

An entry whose length is an exact multiple of 262144 is the awkward case for checking before the last write. inflate can fill the buffer with the final bytes and return Z_OK, reporting the end only on the next call, with no output. If emit relied on the end of the stream alone, that full piece would be written before the checksum was compared. So emit checks both when it is told that the piece is the last and when the byte count reaches uncompressed_size. An empty final piece then passes the check again and skips the write.

The guard against too much data stays first in emit: if the piece is larger than uncompressed_size minus what has been counted, nothing of it is written. A stream that yields more than announced is still stopped within one output buffer, because inflateData emits each filled piece before it asks for another. The counter now runs ahead of the write, so the name written_ would be false, and I call it taken_.

For stored entries the pieces are already full, so the only gain is the earlier verdict. Stored data is the file itself, so compressed_size and uncompressed_size must agree, and a mismatch can be refused before any read. An entry with compressed_size 200000 and uncompressed_size 300000 has 200000 bytes written today before checked() refuses it. With the comparison at the top it writes nothing and gives the same ArchiveDamaged. An empty stored entry never enters the loop, so the closing checked() has to stay for it.

One difference can reach a caller. If an entry is bad and the disk is also full, the present order may hit the failed write first and report DiskFull, whereas the new order may find the damage first and report ArchiveDamaged. That is the more useful answer, since freeing space would not help. A good entry on a full disk still fails in out_.write and goes through FailureOfFile as before.

Tests should record the sizes passed to the file's write. One should unpack a poorly compressible deflated entry several buffers long and require every write but the last to be 262144 bytes, with the content intact. Others should give a wrong CRC to a small entry and to one of exactly 262144 bytes, and expect ArchiveDamaged with no write. A deflate stream cut short, a stream that ends before uncompressed_size, a stored entry with differing sizes and an empty entry of each method complete the set.

@@ -8,13 +8,15 @@
 
 namespace {
 
-// Large pieces: every write of the file is a call into the system.
+// Large pieces: every write of the file is a call into the system, so a
+// piece goes out only when it is full or the last.
 constexpr size_t kChunk = 256 * 1024;
 constexpr int kStored = 0, kDeflated = 8;
 
 // The current entry's data, read raw and inflated here, so that the sizes
 // and the checksum are ours to check: nothing past the stored size is ever
-// written, and a file is good only when all of it came out as stored.
+// written, a file is good only when all of it came out as stored, and its
+// last piece is written only once both are right.
 class EntryWriter {
  public:
   EntryWriter(unzFile zip, ZipFileAccess& access, const unz_file_info64& info, PlatformFile& out,
@@ -26,9 +28,10 @@
     // minizip checks the local header; the data it would copy a byte at a
     // time is read here in large pieces.
     if (unzOpenCurrentFile2(zip_, &method, nullptr, 1) != UNZ_OK) return UnpackFailure::ArchiveDamaged;
-    const uint64_t start = unzGetCurrentFileZStreamPos64(zip_);
-    UnpackFailure result = method == kStored     ? copyStored(start)
-                           : method == kDeflated ? inflateData(start)
+    next_ = unzGetCurrentFileZStreamPos64(zip_);
+    left_ = info_.compressed_size;
+    UnpackFailure result = method == kStored     ? copyStored()
+                           : method == kDeflated ? inflateData()
                                                  : UnpackFailure::ArchiveDamaged;
     if (unzCloseCurrentFile(zip_) != UNZ_OK && result == UnpackFailure::None)
       result = UnpackFailure::ArchiveDamaged;
@@ -36,68 +39,87 @@
   }
 
  private:
-  // The next piece of the entry's compressed_size bytes from `start`; false
-  // when the archive ends early.
-  bool readPiece(uint64_t* start, uint64_t* left, size_t* got) {
+  // The next piece of the entry's compressed data; false when the archive
+  // ends early.
+  bool readPiece(size_t* got) {
     std::vector<uint8_t>& in = inflater_.in();
-    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(*left, in.size()));
-    *got = ReadArchive(access_, *start, in.data(), wanted);
-    *start += *got;
-    *left -= *got;
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(left_, in.size()));
+    *got = ReadArchive(access_, next_, in.data(), wanted);
+    next_ += *got;
+    left_ -= *got;
     return *got == wanted;
   }
 
-  UnpackFailure copyStored(uint64_t start) {
-    uint64_t left = info_.compressed_size;
-    while (left > 0) {
+  UnpackFailure copyStored() {
+    // Stored data is the file itself: where the sizes differ, one is wrong.
+    if (info_.compressed_size != info_.uncompressed_size) return UnpackFailure::ArchiveDamaged;
+    while (left_ > 0) {
       size_t got = 0;
-      if (!readPiece(&start, &left, &got)) return UnpackFailure::ArchiveDamaged;
-      if (UnpackFailure f = emit(inflater_.in().data(), got); f != UnpackFailure::None) return f;
+      if (!readPiece(&got)) return UnpackFailure::ArchiveDamaged;
+      if (UnpackFailure f = emit(inflater_.in().data(), got, left_ == 0); f != UnpackFailure::None)
+        return f;
     }
     return checked();
   }
 
-  UnpackFailure inflateData(uint64_t start) {
+  UnpackFailure inflateData() {
     z_stream* stream = inflater_.fresh();
     if (!stream) return UnpackFailure::Other;
+    bool ended = false;
+    while (!ended) {
+      size_t filled = 0;
+      if (UnpackFailure f = fillPiece(stream, &filled, &ended); f != UnpackFailure::None) return f;
+      if (UnpackFailure f = emit(inflater_.out().data(), filled, ended); f != UnpackFailure::None)
+        return f;
+    }
+    return UnpackFailure::None;
+  }
+
+  // Inflates until the buffer is full or the stream ends, reading on as
+  // often as that takes: the end of a read is no reason to write.
+  UnpackFailure fillPiece(z_stream* stream, size_t* filled, bool* ended) {
     std::vector<uint8_t>& out = inflater_.out();
-    uint64_t left = info_.compressed_size;
-    for (;;) {
-      if (stream->avail_in == 0 && left > 0) {
+    stream->next_out = out.data();
+    stream->avail_out = static_cast<uInt>(out.size());
+    while (!*ended && stream->avail_out > 0) {
+      if (stream->avail_in == 0 && left_ > 0) {
         size_t got = 0;
-        if (!readPiece(&start, &left, &got)) return UnpackFailure::ArchiveDamaged;
+        if (!readPiece(&got)) return UnpackFailure::ArchiveDamaged;
         stream->next_in = inflater_.in().data();
         stream->avail_in = static_cast<uInt>(got);
       }
       const uInt inBefore = stream->avail_in;
-      stream->next_out = out.data();
-      stream->avail_out = static_cast<uInt>(out.size());
+      const uInt outBefore = stream->avail_out;
       const int rc = inflate(stream, Z_NO_FLUSH);
       if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return UnpackFailure::ArchiveDamaged;
-      const size_t produced = out.size() - stream->avail_out;
-      if (UnpackFailure f = emit(out.data(), produced); f != UnpackFailure::None) return f;
       // What follows the stream within the entry is no data.
-      if (rc == Z_STREAM_END) return checked();
+      *ended = rc == Z_STREAM_END;
       // A full buffer may leave output in zlib after the last input went in:
-      // only a call that moved nothing, with nothing more to give, ends a
-      // stream that was cut short.
-      if (produced == 0 && stream->avail_in == inBefore && (left == 0 || inBefore > 0))
+      // only a call that moved nothing ends a stream that was cut short.
+      if (!*ended && stream->avail_in == inBefore && stream->avail_out == outBefore)
         return UnpackFailure::ArchiveDamaged;
     }
+    *filled = out.size() - stream->avail_out;
+    return UnpackFailure::None;
   }
 
   UnpackFailure checked() const {
-    return written_ == info_.uncompressed_size && crc_ == info_.crc ? UnpackFailure::None
-                                                                    : UnpackFailure::ArchiveDamaged;
+    return taken_ == info_.uncompressed_size && crc_ == info_.crc ? UnpackFailure::None
+                                                                  : UnpackFailure::ArchiveDamaged;
   }
 
-  UnpackFailure emit(const uint8_t* data, size_t size) {
-    if (size == 0) return UnpackFailure::None;
+  // Counts, checks and writes one piece; `last` when no other follows it.
+  UnpackFailure emit(const uint8_t* data, size_t size, bool last) {
     // More than the entry says it holds: stop before it fills the disk.
-    if (size > info_.uncompressed_size - written_) return UnpackFailure::ArchiveDamaged;
-    if (out_.write(data, size) != size) return FailureOfFile(out_.lastError());
-    written_ += size;
+    if (size > info_.uncompressed_size - taken_) return UnpackFailure::ArchiveDamaged;
+    taken_ += size;
     crc_ = static_cast<uint32_t>(crc32(crc_, data, static_cast<uInt>(size)));
+    // The piece that completes the file may fill the buffer before zlib
+    // tells of the stream's end: the size tells it as well.
+    if (last || taken_ == info_.uncompressed_size) {
+      if (UnpackFailure f = checked(); f != UnpackFailure::None) return f;
+    }
+    if (size > 0 && out_.write(data, size) != size) return FailureOfFile(out_.lastError());
     return UnpackFailure::None;
   }
 
@@ -106,7 +128,10 @@
   const unz_file_info64& info_;
   PlatformFile& out_;
   Inflater& inflater_;
-  uint64_t written_ = 0;
+  // The compressed data still to be read: its place in the archive, its size.
+  uint64_t next_ = 0, left_ = 0;
+  // The file's bytes so far, counted and summed before they are written.
+  uint64_t taken_ = 0;
   uint32_t crc_ = 0;
 };
 
